The GP1 control port is hard to change safely. Status word bits are written as bare shifts and masks in the display mode, display off, DMA direction, state restore and vsync code. Some commands have their own function while others are written out inside the dispatch switch. The requested height and the ends of the display buffers are each worked out twice.

Rework this so that status fields have names, each acting GP1 command has its own function, and those sizes and ends are computed in one place. Behaviour must stay exactly the same, including status values, the read latch and save states.

The control port does three jobs at once. It decodes a GP1 word, keeps the display state, and mirrors part of that state in `gpu_status`. At present these jobs are mixed, and the mirroring suffers most, because each writer of the status word spells out its own shifts. The display mode code clears `(7u << 16) | (1u << 19) | (1u << 20) | (1u << 21) | (1u << 22)` and then sets the same bits again one by one. The 0x03 case uses `1u << 23`, the 0x04 case uses `3u << 29`, and the restore and vsync code use `0x80000000u`.

None of these numbers is wrong today. The trouble is that a reader has to know the layout to check any of them, and that the clearing mask and the setting statements can drift apart unnoticed. If someone adds a field to one and forgets the other, a bit sticks after the next mode change. I want the layout stated once, and a single way to replace a field under a mask.

So I define file-local constants for the fields and a small helper, `gpu_status_put`, that clears the bits under a mask and puts in the given bits limited to the same mask. Limiting the new bits matters for the restore path. There I can pass the whole saved status word with `GPU_STAT_FIELD`, and only bit 31 is taken from it, which is what the two explicit AND operations do now.

For the display mode I separate the status bits from the display state. `gpu_mode_status` turns a GP1 0x08 word into the seven status bits 16 to 22, and `GPU_STAT_DISPLAY_MODE` is the mask for those same bits. The present code tests `d.pal_req`, `d.height_mult == 2` and `d.color24_req`, but these have just been derived from bits 3, 2 and 4 of the same word, so testing the word directly gives identical results. The interlace test on bit 5 also saves the start into `a.prev_start_x` and `a.prev_start_y` when interlace is not yet in effect. That is display state, so it stays in the handler.

As an example, take the word 0x08000027 written when the status is 0x14802000. The present code clears bits 16 to 22, which are already zero, adds 3 shifted to bit 17, then sets bits 22 and 19. The result is 0x14CE2000. In the new code `gpu_mode_status` returns 0x004E0000 for that word, and putting it under the mask gives 0x14CE2000 again. The width table index is 3 both ways.

The second kind of repetition is in the display geometry. The 0x07 and 0x08 handlers both set `d.height` to `d.range_height * d.height_mult` and then call `gpu_vertical_adjust`, which may add hidden lines to that height. The adjustment makes sense only on a freshly computed height, because calling it twice without the product would add the lines twice. Moving the product into the function removes that trap. Since it then does more than adjust, I rename it `gpu_request_height`. It is static, and its two callers are the handlers I am already touching.

The ends of the two buffers are also computed twice. `gpu_set_display_mode` derives them from the starts and the requested size, just before that size becomes the current one. The display start handler derives them from the current size, before it moves the start along. The formulas look different only because of where they stand. If the assignments come first, both places want the same thing: each end is its own start plus `cur_width` or `cur_height`, with `v_start_adjust` added vertically. `gpu_display_ends` states that once.

The order of calls is the part to be careful with. In `gpu_set_display_mode` the helper must run after `d.cur_height` and `d.cur_width` take the new size. In the display start handler it must run after the old start has been copied to the previous start and the new one stored. For example, suppose the shown start is (0, 0), the size is 320 by 240, interlace is off, and the word 0x0503C000 asks for start (0, 240). The present code sets the previous end to (320, 240) and the new end to (320, 480). The new code first makes the previous start (0, 0) and the start (0, 240), and the helper then produces the same two ends.

In the dispatch switch, 0x05, 0x07 and 0x08 already call functions, while 0x03, 0x04, 0x06 and 0x10 carry their bodies inline, one of them with a nested switch. I give those four their own functions, so the switch only says which command goes where. I considered a handler table like the one GP0 has, but GP1 has just eight acting commands, and a sparse table would need a null check or filler entries. The switch is the smaller answer, and its default still ignores other command bytes after they are recorded.

The 0x04 handler keeps its side effect on the transfers. The word 0x04000002 sets `gpu_load_active` to 1 and `gpu_store_active` to 0, and starting from 0x14802000 the status becomes 0x54802000 before and after. For 0x10, indices 2 to 6 still read `gpu_info_words`, 7 gives 2, and 8 and 15 give 0xBFC03720. Any other index leaves the latch alone, which the nested default does today and the if chain does by falling through.

The restore path benefits from the same names without any change to the record. A saved status with low bits 0x1E05 holds 0x605 in bits 0 to 10 and 3 in the mask bits. It is still turned into the GP0 words 0xE1000605 and 0xE6000003, which go through the two existing handlers. I leave the replay order and the literal command numbers as they are, because the comments and the public header also refer to GP1 commands by number.

I considered publishing the constants in the shared header, since the texture page code also copies bits 0 to 10 into the status word. That would turn a local cleanup into an interface change, so they stay static here. For the same reason no exported function changes its name or signature, and the callers that go through `gpu_write_control`, `gpu_read_status` and `gpu_state_io` need nothing.

Since the aim is identical behaviour, the useful tests are ones that pass on both sides of the change. I would pin the status word after a GP1 0x08 word with each of bits 0 to 6 set alone, followed by a zero mode word to show that the fields clear again. I would also check all four end coordinates after a start change and after a size change, and include a start with bit 9 of y set so that `v_start_adjust` is not zero. A 0x10 word with an unanswered index such as 9 should leave the latch as it was, and a save and load round trip should return the same bit 31.

@@ -20,6 +20,30 @@
 GpuMessage gpu_message;
 
 static void gpu_empty_hook(void) {}
+
+/* Layout of the status word: a mask for each field, and the shift of those that hold a number. */
+static const u32 GPU_STAT_DRAW_MODE = 0x7FFu;           /* the low bits of GP0 0xE1 */
+static const u32 GPU_STAT_MASK_SHIFT = 11;              /* the two mask bits of GP0 0xE6 */
+static const u32 GPU_STAT_WIDTH_ALT = 1u << 16;         /* bit 6 of GP1 0x08 */
+static const u32 GPU_STAT_WIDTH_SHIFT = 17;             /* bits 0-1 of GP1 0x08 */
+static const u32 GPU_STAT_WIDTH = 3u << GPU_STAT_WIDTH_SHIFT;
+static const u32 GPU_STAT_DOUBLE_HEIGHT = 1u << 19;
+static const u32 GPU_STAT_PAL = 1u << 20;
+static const u32 GPU_STAT_COLOR24 = 1u << 21;
+static const u32 GPU_STAT_INTERLACE = 1u << 22;
+static const u32 GPU_STAT_DISPLAY_OFF = 1u << 23;
+static const u32 GPU_STAT_DMA_SHIFT = 29;               /* the direction of GP1 0x04 */
+static const u32 GPU_STAT_DMA_DIR = 3u << GPU_STAT_DMA_SHIFT;
+static const u32 GPU_STAT_FIELD = 1u << 31;             /* flipped at each vsync */
+/* Everything GP1 0x08 sets. */
+static const u32 GPU_STAT_DISPLAY_MODE = GPU_STAT_WIDTH_ALT | GPU_STAT_WIDTH | GPU_STAT_DOUBLE_HEIGHT |
+                                         GPU_STAT_PAL | GPU_STAT_COLOR24 | GPU_STAT_INTERLACE;
+
+/* Replaces the status bits under mask by those of bits; the other bits of both words do not matter. */
+static void gpu_status_put(u32 mask, u32 bits)
+{
+    gpu_status = (gpu_status & ~mask) | (bits & mask);
+}
 
 /* ---- Life cycle ------------------------------------------------------------------------------------------ */
 
@@ -182,11 +206,11 @@
      * no transfer is under way after a load; bit 31, the field the vsync flips, is the saved one. The drawing
      * area and offset and the texture window are not in the record: they stay as the reset left them until the
      * guest sets them again. */
-    u32 draw_mode = 0xE1000000u | (saved_status & 0x7FF);
+    u32 draw_mode = 0xE1000000u | (saved_status & GPU_STAT_DRAW_MODE);
     gpu_cmd_draw_mode(&draw_mode);
-    u32 mask_bits = 0xE6000000u | (saved_status >> 11 & 3);
+    u32 mask_bits = 0xE6000000u | (saved_status >> GPU_STAT_MASK_SHIFT & 3);
     gpu_cmd_mask_bits(&mask_bits);
-    gpu_status = (gpu_status & ~0x80000000u) | (saved_status & 0x80000000u);
+    gpu_status_put(GPU_STAT_FIELD, saved_status);
     return 0;
 }
 
@@ -234,11 +258,24 @@
 
 void gpu_mode_width_fix(void) { gpu_mode_widths[4] = 368; }
 
-/* Vertical adjustment of GP1 0x07 and 0x08: lines hidden above the usual first display line. */
-static void gpu_vertical_adjust(void)
-{
-    DisplayState &d = gpu_display;
-    DisplayAdjust &a = gpu_display_adjust;
+/* The ends of the shown buffer and of the previous one, from their starts and the size in effect. */
+static void gpu_display_ends(void)
+{
+    DisplayState &d = gpu_display;
+    DisplayAdjust &a = gpu_display_adjust;
+    d.end_x = d.start_x + d.cur_width;
+    d.end_y = d.start_y + d.cur_height + a.v_start_adjust;
+    a.prev_end_x = a.prev_start_x + d.cur_width;
+    a.prev_end_y = a.prev_start_y + d.cur_height + a.v_start_adjust;
+}
+
+/* The requested height of GP1 0x07 and 0x08: the vertical range, doubled in the 480-line modes, with the
+ * vertical adjustment for lines hidden above the usual first display line. */
+static void gpu_request_height(void)
+{
+    DisplayState &d = gpu_display;
+    DisplayAdjust &a = gpu_display_adjust;
+    d.height = d.range_height * d.height_mult;
     s32 top = d.pal ? 48 : 28;
     s32 adj = 0;
     if (d.vrange_y1 >= top) {
@@ -285,17 +322,14 @@
     DisplayAdjust &a = gpu_display_adjust;
     if (!(d.height == d.cur_height && d.width == d.cur_width && d.color24 == d.color24_req &&
           d.interlace == d.interlace_req && d.pal_req == d.pal)) {
-        a.prev_end_y = a.prev_start_y + d.height + a.v_start_adjust;
         d.pal = d.pal_req;
         d.color24 = d.color24_req;
         d.interlace = d.interlace_req;
         a.shown_width = d.width < 640 ? d.width : 640;
         a.shown_height = d.height < 512 ? d.height : 512;
-        d.end_x = d.start_x + d.width;
-        d.end_y = d.start_y + d.height + a.v_start_adjust;
-        a.prev_end_x = a.prev_start_x + d.width;
         d.cur_height = d.height;
         d.cur_width = d.width;
+        gpu_display_ends();
         gpu_offsets_dirty = 1;
     }
     gpu_set_hrange();
@@ -329,6 +363,22 @@
     gpu_gs_view.scissor_valid = 0;
 }
 
+static void gpu_ctrl_display_off(u32 w)
+{
+    gpu_display_adjust.prev_display_off = gpu_display.display_off;
+    gpu_display.display_off = w & 1;
+    gpu_status_put(GPU_STAT_DISPLAY_OFF, (w & 1) ? GPU_STAT_DISPLAY_OFF : 0u);
+}
+
+/* Direction 2 lets an upload take data, direction 3 a read-back give it. */
+static void gpu_ctrl_dma_direction(u32 w)
+{
+    u32 dir = w & 3;
+    gpu_load_active = dir == 2;
+    gpu_store_active = dir == 3;
+    gpu_status_put(GPU_STAT_DMA_DIR, dir << GPU_STAT_DMA_SHIFT);
+}
+
 static void gpu_ctrl_display_start(u32 w)
 {
     DisplayState &d = gpu_display;
@@ -349,15 +399,20 @@
         }
     }
     if (d.interlace == 0 && x == d.start_x && y == d.start_y) return;
-    a.prev_end_y = d.start_y + d.cur_height + a.v_start_adjust;
-    a.prev_end_x = d.start_x + d.cur_width;
-    d.end_x = x + d.cur_width;
-    d.end_y = y + d.cur_height + a.v_start_adjust;
     a.prev_start_x = d.start_x;
     a.prev_start_y = d.start_y;
     d.start_x = x;
     d.start_y = y;
+    gpu_display_ends();
     gpu_offsets_dirty = 1;
+}
+
+static void gpu_ctrl_hrange(u32 w)
+{
+    DisplayState &d = gpu_display;
+    d.hrange_x1 = static_cast<s16>(w & 0x7FF);
+    d.hrange_width = static_cast<s16>(((w >> 12) & 0xFFF) - d.hrange_x1);
+    gpu_set_hrange();
 }
 
 static void gpu_ctrl_vrange(u32 w)
@@ -372,9 +427,20 @@
     s32 rh = y2 - y1 + a.v_start_adjust;
     d.range_height = rh < 0 ? 0 : rh;  /* an end before the start is an empty range */
     if (d.range_height == a.prev_range_height) return;
-    d.height = d.range_height * d.height_mult;
-    gpu_vertical_adjust();
+    gpu_request_height();
     gpu_set_display_mode();
+}
+
+/* The status word's display-mode fields for a GP1 0x08 word. */
+static u32 gpu_mode_status(u32 w)
+{
+    u32 bits = (w & 3) << GPU_STAT_WIDTH_SHIFT;
+    if (w & 0x04) bits |= GPU_STAT_DOUBLE_HEIGHT;
+    if (w & 0x08) bits |= GPU_STAT_PAL;
+    if (w & 0x10) bits |= GPU_STAT_COLOR24;
+    if (w & 0x20) bits |= GPU_STAT_INTERLACE;
+    if (w & 0x40) bits |= GPU_STAT_WIDTH_ALT;
+    return bits;
 }
 
 static void gpu_ctrl_display_mode(u32 w)
@@ -383,25 +449,25 @@
     DisplayAdjust &a = gpu_display_adjust;
     d.width = gpu_mode_widths[(w & 3) | ((w & 0x40) >> 4)];
     d.height_mult = (w & 4) ? 2 : 1;
-    d.height = d.range_height * d.height_mult;
-    gpu_vertical_adjust();
+    gpu_request_height();
     d.pal_req = (w >> 3) & 1;
     d.color24_req = (w >> 4) & 1;
     d.interlace_req = (w >> 5) & 1;
-
-    gpu_status &= ~((7u << 16) | (1u << 19) | (1u << 20) | (1u << 21) | (1u << 22));
-    gpu_status |= ((w >> 6) & 1) << 16 | (w & 3) << 17;
-    if (w & 0x20) {
-        gpu_status |= 1u << 22;
-        if (d.interlace == 0) {
-            a.prev_start_x = d.start_x;
-            a.prev_start_y = d.start_y;
-        }
-    }
-    if (d.pal_req) gpu_status |= 1u << 20;
-    if (d.height_mult == 2) gpu_status |= 1u << 19;
-    if (d.color24_req) gpu_status |= 1u << 21;
+    if (d.interlace_req && d.interlace == 0) {
+        a.prev_start_x = d.start_x;
+        a.prev_start_y = d.start_y;
+    }
+    gpu_status_put(GPU_STAT_DISPLAY_MODE, gpu_mode_status(w));
     gpu_set_display_mode();
+}
+
+/* Puts the value asked for into the read latch; an index without one leaves the latch alone. */
+static void gpu_ctrl_info(u32 w)
+{
+    u32 index = w & 0xFF;
+    if (index >= 2 && index <= 6) gpu_read_latch = gpu_info_words[index];
+    else if (index == 7) gpu_read_latch = 2;
+    else if (index == 8 || index == 15) gpu_read_latch = 0xBFC03720u;
 }
 
 /* One GP1 word: recorded for every command byte, then acted on for 0x00, 0x03-0x08 and 0x10. */
@@ -414,27 +480,17 @@
         gpu_ctrl_reset();
         break;
     case 0x03:
-        gpu_display_adjust.prev_display_off = gpu_display.display_off;
-        gpu_display.display_off = w & 1;
-        gpu_status = (gpu_status & ~(1u << 23)) | (w & 1) << 23;
-        break;
-    case 0x04: {
-        u32 dir = w & 3;
-        gpu_load_active = dir == 2;
-        gpu_store_active = dir == 3;
-        gpu_status = (gpu_status & ~(3u << 29)) | dir << 29;
-        break;
-    }
+        gpu_ctrl_display_off(w);
+        break;
+    case 0x04:
+        gpu_ctrl_dma_direction(w);
+        break;
     case 0x05:
         gpu_ctrl_display_start(w);
         break;
-    case 0x06: {
-        DisplayState &d = gpu_display;
-        d.hrange_x1 = static_cast<s16>(w & 0x7FF);
-        d.hrange_width = static_cast<s16>(((w >> 12) & 0xFFF) - d.hrange_x1);
-        gpu_set_hrange();
-        break;
-    }
+    case 0x06:
+        gpu_ctrl_hrange(w);
+        break;
     case 0x07:
         gpu_ctrl_vrange(w);
         break;
@@ -442,19 +498,7 @@
         gpu_ctrl_display_mode(w);
         break;
     case 0x10:
-        switch (w & 0xFF) {
-        case 2: case 3: case 4: case 5: case 6:
-            gpu_read_latch = gpu_info_words[w & 0xFF];
-            break;
-        case 7:
-            gpu_read_latch = 2;
-            break;
-        case 8: case 15:
-            gpu_read_latch = 0xBFC03720u;
-            break;
-        default:
-            break;
-        }
+        gpu_ctrl_info(w);
         break;
     default:
         break;
@@ -466,7 +510,7 @@
 /* Once per guest vertical blank: flips the interlace bit, paces the frame and updates the display. */
 void gpu_vsync(void)
 {
-    gpu_status ^= 0x80000000u;
+    gpu_status ^= GPU_STAT_FIELD;
     if (!gpu_launcher) gpu_frame_timing();
     if (gpu_display.interlace) {
         if (gpu_drawn && gpu_display.cur_width > 0 && gpu_display.cur_height > 0) gpu_update_display();
